The stock-figure tests run the cases for average cost, warehouse quantity, last receipt and last issue as one test. If a statement fails on the server, the exception ends that test without the case's label, and the cases after it never run, even those for other routines. I want a separate result for each routine, and a failing statement reported under its label while the remaining cases still run. Please also cover company 72's warehouse, material 880002's quantity, more cut-off dates for cost and last receipt, and the cost at the session's current date.

FiguresAtEachDate holds one array of cases for custo_medio, estoque_atual_almoxarifado, data_ultima_entrada and data_ultima_saida. It ends with a loop that calls app.value on each statement and compares the result with EXPECT_EQ. The comment above the loop says that EXPECT rather than ASSERT reports each failing case by its label. That holds when a routine returns a wrong figure, but not when the statement itself fails.

PgSession throws SqlError from every call that fails. The present loop has no try block, so the exception leaves the loop before the comparison happens. GoogleTest then reports an exception for the whole test; c.what is never streamed, and no later case is evaluated. A type error inside custo_medio would therefore hide the state of the quantity and date routines, which are separate functions and may be perfectly healthy.

Take the case "cost before any receipt" and suppose that its statement raises an error. Under the present loop the test stops there, and "quantity in one warehouse", which expects 10.000, is not run at all. With the new helper the error becomes a failure that starts with "cost before any receipt", the loop goes on to the next cost case, and the quantity test runs on its own. When the routine works, the case still compares the text "0" as it does today.

There are two parts to the solution. The first is a shared function, expectFigures, which opens the application session, walks the cases, and turns a SqlError into ADD_FAILURE with the label and the exception's text. SqlError names the SQLSTATE, the server's message and the statement, so the helper has no need to assemble those itself. I catch only SqlError, because anything else would be a fault in the test program and should still end the test. Opening the session stays outside the try block, since no case can run without one.

The second part is one test per routine: AverageCostAtEachDate, WarehouseQuantityAtEachDate, LastReceiptAtEachDate and LastIssue. The try block alone would fix the lost cases, but all four routines would still share one result, and nobody could select one of them with a test filter. Splitting the table alone would not be enough either, because an error in the first cost case would still hide the other cost cases. The name FiguresAtEachDate goes away, so a filter that spells it out would need updating; whether any build script does so still has to be checked.

I considered generating the statements from a routine name and arguments, since much of the SQL repeats. I decide against it because the cases differ in a way that matters. Some costs are wrapped in round(..., 6) and expect 5.000000, while the cases without data call the routine bare and expect "0". A common template would blur that difference in the returned text or need a flag for it. Keeping whole statements also means that a failing one can be pasted straight into a database console.

For cost, I add cases around the date and company boundaries. Company 72 receives on 2024-01-05 and company 71 first receives on 2024-01-10, so the cost for company 71 at 2024-01-07 must be "0" despite the other company's receipt. One second before the receipt of 2024-01-20 09:00, company 71 must still be at 5.000000, not 6.500000. One second before 2024-04-01 10:00, company 72 must still be at 100.000000, and the existing case at that instant expects 150.000000.

For quantity, warehouse 7201 and material 880002 deserve cases of their own. Warehouse 7201 holds 2.000 at 2024-03-31. At 2024-04-01 10:00 it takes in 2 and issues 1, which leaves 3.000, so both movements at that instant have to count. Material 880002 has only an issue of 3 from warehouse 7101, which gives -3.000 there and a bare "0" in warehouse 7102. Warehouse 7102 also gets a case at 2024-02-20, where receipts of 10 and 5 add up to 15.000.

The last-receipt routine takes no company, so its boundary behaves differently from the cost's. At 2024-01-07 it must return 2024-01-05 07:00:00, company 72's receipt, although the cost for company 71 on the same date is 0. At 2024-03-05 it must return 2024-02-15 11:00:00, because the movement of 2024-03-01 is an issue. One second before the receipt of 2024-04-01 it must return 2024-03-10 13:00:00. I do not add a case at the exact instant of a receipt, because the present checks do not settle that for this routine.

TakeTheSessionsCurrentDate exists because the editor passes the session's date, yet it never asks for the cost. I add it for both companies: 3.000000 for company 71, whose last receipt goes into empty stock, and 150.000000 for company 72. The literal cases already show that custo_medio honours the time of day, so its date parameter carries a time, and oracle.sysdate() should convert to it as it does for the other two routines. Both values are final ones, since that date is later than every ledger row.

The extra tests do not need their own data. SetUpTestSuite inserts the rows once for the suite, and the new tests only read them, so the order of the tests does not matter. Its comment speaks of both tests and has to describe the larger suite instead. The comment on Case likewise speaks of the one table-driven test and should refer to a routine's table. Each table test opens an application session of its own, which costs a few more connections but keeps the tests independent.

The existing statements, labels and expected texts stay as they are, including std::nullopt for SQL NULL, and the comparison is still EXPECT_EQ on the server's text. To confirm the reporting, I would temporarily misspell a routine in one case and check that its label appears and that the following cases still run. That belongs in a manual check, because a case that fails on purpose has no place in this suite.

@@ -15,7 +15,7 @@
 class StockRoutines : public ::testing::Test {
 protected:
     // SetUpTestSuite runs once before the suite, so the ledger rows are inserted a single time and
-    // shared by both tests; neither test changes them.
+    // shared by all tests of the suite; no test changes them.
     static void SetUpTestSuite()
     {
         PgSession admin = PgSession::superuser();
@@ -39,7 +39,7 @@
     }
 };
 
-// One case of the table-driven test: a label printed on failure, a statement that returns one
+// One case of a routine's table: a label printed on failure, a statement that returns one
 // value, and the expected text, where std::nullopt stands for SQL NULL.
 struct Case {
     const char* what;
@@ -49,11 +49,25 @@
     Value expected;
 };
 
-TEST_F(StockRoutines, FiguresAtEachDate)
+// Runs a table's cases in one application session. A wrong figure and a statement that fails on the
+// server are both reported by the case's label, and the cases after it still run.
+void expectFigures(const std::vector<Case>& cases)
+{
+    PgSession app = PgSession::application();
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(app.value(c.sql), c.expected) << c.what;
+        } catch (const SqlError& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(StockRoutines, AverageCostAtEachDate)
 {
     // At 2024-04-01 10:00 company 72 holds 2 units at 100.00 (200); the same-instant receipt of 2
     // for 400 comes first, giving 600 / 4 = 150.00, and the issue of 1 leaves that cost as it is.
-    const Case cases[] = {
+    expectFigures({
         {"cost before any receipt", "SELECT mavren_mat.custo_medio(880001, '2024-01-01', 71)", "0"},
         {"cost of the first receipt", "SELECT round(mavren_mat.custo_medio(880001, '2024-01-10 08:00', 71), 6)",
          "5.000000"},
@@ -70,7 +84,19 @@
          "SELECT round(mavren_mat.custo_medio(880001, '2024-04-01 10:00', 72), 6)", "150.000000"},
         {"only issues", "SELECT mavren_mat.custo_medio(880002, '2024-12-31', 71)", "0"},
         {"unknown material", "SELECT mavren_mat.custo_medio(880099, '2024-12-31', 71)", "0"},
+        {"only another company has received", "SELECT mavren_mat.custo_medio(880001, '2024-01-07', 71)", "0"},
+        {"a receipt after the date does not count",
+         "SELECT round(mavren_mat.custo_medio(880001, '2024-01-20 08:59:59', 71), 6)", "5.000000"},
+        {"the second before receipt and issue",
+         "SELECT round(mavren_mat.custo_medio(880001, '2024-04-01 09:59:59', 72), 6)", "100.000000"},
+    });
+}
 
+TEST_F(StockRoutines, WarehouseQuantityAtEachDate)
+{
+    // Warehouse 7201 takes in 2, then 2 more and an issue of 1 at one instant, which leaves 3.
+    // Material 880002 has only its issue of 3 from warehouse 7101.
+    expectFigures({
         {"quantity before any movement", "SELECT mavren_mat.estoque_atual_almoxarifado(880001, 7101, '2024-01-09')",
          "0"},
         {"quantity in one warehouse", "SELECT mavren_mat.estoque_atual_almoxarifado(880001, 7101, '2024-01-31')",
@@ -82,23 +108,44 @@
         {"a movement after the date does not count",
          "SELECT mavren_mat.estoque_atual_almoxarifado(880001, 7102, '2024-02-15 10:59:59')", "10.000"},
         {"unknown warehouse", "SELECT mavren_mat.estoque_atual_almoxarifado(880001, 7999, '2024-12-31')", "0"},
+        {"two receipts add up", "SELECT mavren_mat.estoque_atual_almoxarifado(880001, 7102, '2024-02-20')", "15.000"},
+        {"another company's warehouse", "SELECT mavren_mat.estoque_atual_almoxarifado(880001, 7201, '2024-03-31')",
+         "2.000"},
+        {"receipt and issue at one instant",
+         "SELECT mavren_mat.estoque_atual_almoxarifado(880001, 7201, '2024-04-01 10:00')", "3.000"},
+        {"another material in the same warehouse",
+         "SELECT mavren_mat.estoque_atual_almoxarifado(880002, 7101, '2024-12-31')", "-3.000"},
+        {"a warehouse without that material",
+         "SELECT mavren_mat.estoque_atual_almoxarifado(880002, 7102, '2024-12-31')", "0"},
+    });
+}
 
+TEST_F(StockRoutines, LastReceiptAtEachDate)
+{
+    // The routine takes no company: company 72's receipt of 2024-01-05 comes before company 71's first.
+    expectFigures({
         {"last receipt at the end", "SELECT mavren_mat.data_ultima_entrada(880001, '2024-12-31')",
          "2024-04-01 10:00:00"},
         {"last receipt up to a date", "SELECT mavren_mat.data_ultima_entrada(880001, '2024-02-14')",
          "2024-01-20 09:00:00"},
         {"no receipt yet", "SELECT mavren_mat.data_ultima_entrada(880001, '2024-01-01')", std::nullopt},
         {"no receipt ever", "SELECT mavren_mat.data_ultima_entrada(880002, '2024-12-31')", std::nullopt},
+        {"the first receipt of any company", "SELECT mavren_mat.data_ultima_entrada(880001, '2024-01-07')",
+         "2024-01-05 07:00:00"},
+        {"a later issue is no receipt", "SELECT mavren_mat.data_ultima_entrada(880001, '2024-03-05')",
+         "2024-02-15 11:00:00"},
+        {"the second before the last receipt",
+         "SELECT mavren_mat.data_ultima_entrada(880001, '2024-04-01 09:59:59')", "2024-03-10 13:00:00"},
+    });
+}
 
+TEST_F(StockRoutines, LastIssue)
+{
+    expectFigures({
         {"last issue", "SELECT mavren_mat.data_ultima_saida(880001)", "2024-04-01 10:00:00"},
         {"the only issue", "SELECT mavren_mat.data_ultima_saida(880002)", "2024-02-02 10:00:00"},
         {"no issue", "SELECT mavren_mat.data_ultima_saida(880099)", std::nullopt},
-    };
-    // Every case runs in one application session, and EXPECT rather than ASSERT reports each
-    // failing case by its label.
-    PgSession app = PgSession::application();
-    for (const Case& c : cases)
-        EXPECT_EQ(app.value(c.sql), c.expected) << c.what;
+    });
 }
 
 // The editor passes the session's date (Oracle's sysdate), as its stock tab's statement does.
@@ -111,6 +158,9 @@
     // data_ultima_entrada takes no company, so the last receipt is company 72's row of 2024-04-01.
     EXPECT_EQ(app.value("SELECT to_char(mavren_mat.data_ultima_entrada(880001, oracle.sysdate()), 'YYYY-MM-DD')"),
               Value("2024-04-01"));
+    // custo_medio does take the company, so each one has its own final cost.
+    EXPECT_EQ(app.value("SELECT round(mavren_mat.custo_medio(880001, oracle.sysdate(), 71), 6)"), Value("3.000000"));
+    EXPECT_EQ(app.value("SELECT round(mavren_mat.custo_medio(880001, oracle.sysdate(), 72), 6)"), Value("150.000000"));
 }
 
 } // namespace
